A `--kernels-run` run can still pass on a machine whose CPU cannot run a kernel that the job was meant to test. Add a repeatable `--require-kernel=NAME` option that implies `--kernels-run` and fails the run, naming the kernel, unless that kernel's tests ran and passed.

With `--kernels-run`, `main` returns 0 when the tests pass and `ReportKernelsRun` returns true. That function's comment says it is false when a kernel this CPU runs was left out. The verdict is therefore relative to the machine: a kernel that the CPU cannot run is reported but does not count against the run. That is a sensible default, but a job set up to test the AVX2 kernel can land on a CPU without AVX2 and still exit with 0. Only someone reading the log would notice.

The default has to stay, because a developer on an older CPU should still be able to pass. So I want the caller to state the expectation with `--require-kernel=NAME`. Making `ReportKernelsRun` stricter for everyone would break those machines. I compare NAME with `KernelName` over `BuiltKernels()` instead of keeping a second table of spellings, so the accepted names are the ones the program itself uses. The option also turns on `kernelsRun`; otherwise, giving it alone would be silently ignored, which is the kind of quiet pass it is meant to prevent.

Take `--kernels-run` on a CPU without AVX2, with a build that holds the AVX2 kernel and the other kernels covered: the result is 0 today and stays 0. If the requirement for the AVX2 kernel's name is added, the present loop matches only the exact string `--kernels-run`, so the extra argument has no effect and the result is still 0. With the new check, `Covered` should be false for that kernel, so a FAILED line names it and `main` returns 1. Requiring the name of `Kernel::Exact`, which every build holds, passes as long as its tests do.

A misspelt name, an empty one or a kernel missing from the build matches nothing and fails in the same way, which is the safe direction. The comparison is case-sensitive. Each requirement is checked even after an earlier one fails, so the log names all the missing kernels at once. A check of this option should pin down the exit codes for a covered kernel, an unknown name, and the option given without `--kernels-run`.

@@ -40,6 +40,22 @@
     if (!kernels.empty()) std::printf("%s:%s\n", what, kernels.c_str());
 }
 
+// --require-kernel=NAME implies --kernels-run and fails the run when the kernel
+// of that name was not covered, even if this CPU cannot run it or this build
+// does not hold it. It can be given more than once.
+constexpr std::string_view kRequireKernel = "--require-kernel=";
+
+// False when `arg` requires a kernel that was not covered, which it prints.
+bool RequirementMet(std::string_view arg) {
+    if (!arg.starts_with(kRequireKernel)) return true;
+    const std::string name(arg.substr(kRequireKernel.size()));
+    for (const Kernel kernel : vorn::kernels::BuiltKernels()) {
+        if (name == vorn::kernels::KernelName(kernel) && Covered(kernel)) return true;
+    }
+    PrintList("FAILED: required kernel whose tests did not all run and pass", " " + name);
+    return false;
+}
+
 // Prints the kernels covered and those left out, and why; false when a
 // kernel this CPU runs was left out.
 bool ReportKernelsRun() {
@@ -70,10 +86,14 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     bool kernelsRun = false;
-    for (int i = 1; i < argc; ++i) kernelsRun |= std::string_view(argv[i]) == "--kernels-run";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        kernelsRun |= arg == "--kernels-run" || arg.starts_with(kRequireKernel);
+    }
     if (kernelsRun && GTEST_FLAG_GET(filter) == "*") GTEST_FLAG_SET(filter, std::string(kKernelSuite) + ".*");
     const int result = RUN_ALL_TESTS();
     if (!kernelsRun) return result;
-    const bool covered = ReportKernelsRun();
+    bool covered = ReportKernelsRun();
+    for (int i = 1; i < argc; ++i) covered &= RequirementMet(argv[i]);
     return result == 0 && covered ? 0 : 1;
 }
